The connection repair tests mostly compare numbers. A broken rope passes when it keeps the right count of places, even if the items stand in the wrong order or an item no longer lists the rope. Nothing here covers neighbouring missing items, an item missing from two ropes at once, a sound rope or link beside a broken one, or the separate gear and rope counts of the repair that gives no warning. Cover these cases, and check what the repair leaves on both sides of a rope's connections. Existing expectations must stay at least as strict.

The table in `BrokenRopesByTable` describes a damaged rope by letters, but it describes the repaired rope only by `iPlacesLeft` and `iTailsLeft`. The input is precise and the result is two numbers. A repair that closes the wrong gap, or puts a new tail at the wrong end, can still produce the right numbers, and that is the weakness I want to remove.

Take the row with chain "TGGT" and missing string ".x..". Under the present lines the rope must have 3 places and the document must hold 2 tails. A rope left as gear, tail, tail satisfies both conditions. If the expected result is written as "TGT" instead, that wrong rope reads back as "GTT" and the row fails.

The row "EGT" with "x.." shows the same gap from the other side. Its comment says that a new tail takes the place of the missing end, yet 3 places and 2 tails do not say where the new tail stands. Expecting "TGT" pins it to the front, which is what the comment promises.

So I replace the place count in the table with the chain that is left, in the same letters the input uses. The helper `Chain` gives one letter for each place, so two equal strings imply an equal number of places and the old count is still enforced. A place whose item is not in the document reads as 'x', the same letter that marks missing items in the input. For a rope that is deleted the expected chain is empty and is not compared, because `pRope` no longer points to a live item then.

The second weakness is the loop that runs over the places after the repair. It asks only whether each `m_lToolID` can be found in the document. A connection has two sides, though: the rope's place and the item's `m_alRopedTo` slot. The following call, which must return 0, covers the slots only as far as the repair itself notices the mistake. A test should not depend entirely on the judgement of the code it tests.

`SidesAgree` therefore checks this independently. Each place must name an item of the document, and `m_pTool` must be that same item. Then, for every item in the document, the number of slots naming the rope must equal the number of its places on the rope. This includes the lookup the old loop makes, so nothing is loosened. I return a `testing::AssertionResult` so that a failure says which place or which item is wrong, and so that the caller's own context can still be appended.

Where the rope is deleted there is no rope left to walk, but items can still hold its ID. For "TGG" with ".x." the last gear survives while the rope goes. The present lines check that the rope is gone and that no tails remain, and say nothing directly about that gear's slot. With `SlotsNaming` the test requires that no item lists `lRopeID` any more.

I add two rows to the table. "TGGT" with ".xx." has two neighbouring missing items, which is the usual way to expose a loop that closes a gap and then steps over the next place. It must return 2 and leave "TT". "TGGGT" with ".x.x." has missing items that are not neighbours, must also return 2, and leaves "TGT". The count of 2 rope connections for that second chain is already what the warning test expects beside its one gear connection.

The table holds only one rope per document, so I add two tests with a second rope. In one, a sound rope stands beside a broken one: the repair must return 1, the broken rope becomes "TT" and the sound one still reads "TGT". In the other, one gear stands on both ropes and is then deleted. `DeleteInvalidRopeConnections` is documented as counting places removed plus ropes deleted, so two ropes that each lose one place give 2, and both read "TT". The user still gets one warning, for 2 rope connections.

Both tests need a gear or tail set up as `Build` sets it up, so I move the item setup out of the loop into `AddItem`. The alternative was to let `Build` create several ropes, but then `pRope`, `lRopeID` and `missing` would need a meaning for each rope, and the existing tests would have to follow. `Attach` from the base world already fills both sides of a second rope, so small items to hand to it are enough.

For links, several tests write `m_bDefined`, `m_iLinkCount` and the tool ID by hand. I gather that in `HoldLink`, which writes one side only, because one-sided links are exactly what these tests need. A sound link is then two calls. In `ALinkHeldOnOneSideGoes` the loop that defines both linkspots stays, so the other item still has a defined but empty linkspot. The new link test puts a sound pair beside a link to the missing ID 98765 and requires that only the latter goes, with the pair still naming each other.

The document also offers `RepairInvalidConnectionsAndIDs`, which does the same repair without the warning and reports gear and rope connections separately. With chain "TGGGT", missing ".x.x." and one dead link I expect a return of 3, split into 1 and 2, and no message. A second call must give 0 for all three numbers. I use no missing item at the end of a chain here, because a new item takes one more than the largest ID and could receive the ID that was just freed.

The drag test checks that nothing is counted and that 3 places remain. Its name says that nothing is repaired, so I also require "TxT" during the drag, no message, and neither modified flag set. After the drag ends, the rope must read "TT" with both sides in agreement. The intact "TGET" rope gets the same stricter reading, and so does every row of the table that damages one side of a connection.

Some of the new expectations depend on code outside this test. That rope tails list their rope in a slot just as gear does is an inference: `CRopeDot::GetItemsRope` takes the rope from the item's list, so it probably holds for new tails as well. I keep `SidesAgree` to one rope at a time instead of the whole document, because the "no room" row builds its other ropes with a displaced tail on purpose, and what becomes of those ropes is not the subject of that row.

@@ -17,17 +17,23 @@
 // or a fault elsewhere would leave them.
 struct RepairWorld : DocTestWorld
 {
+    // A new item of the document for the letter, on no rope yet.
+    CTool* AddItem(char cKind)
+    {
+        CTool* p = cKind == 'T' ? static_cast<CTool*>(Add<CRopeDot>()) : Add();
+        p->m_iRopesTo = ROPESTYLE_ROUND;
+        if (cKind != 'T')
+            p->m_iMaxRopesAllowed = 2;
+        if (cKind == 'E')
+            p->m_uiRopeAttribs = RCA_END_OF_ROPE_ONLY;
+        return p;
+    }
     void Build(const std::string& sChain, const std::string& sMissing)
     {
         pRope = Add<CRope>();
         for (size_t i = 0; i < sChain.size(); ++i)
         {
-            CTool* p = sChain[i] == 'T' ? static_cast<CTool*>(Add<CRopeDot>()) : Add();
-            p->m_iRopesTo = ROPESTYLE_ROUND;
-            if (sChain[i] != 'T')
-                p->m_iMaxRopesAllowed = 2;
-            if (sChain[i] == 'E')
-                p->m_uiRopeAttribs = RCA_END_OF_ROPE_ONLY;
+            CTool* p = AddItem(sChain[i]);
             ASSERT_TRUE(pRope->AddToolToRope(p, -1, true, true));
             if (i < sMissing.size() && sMissing[i] == 'x')
                 missing.push_back(p->m_lID);
@@ -46,6 +52,62 @@
             n += p->IsRopeDot();
         return n;
     }
+    // The rope's places in the letters Build takes; x for a place whose item is missing.
+    std::string Chain(const CRope* p) const
+    {
+        std::string s;
+        for (int i = 0; i < p->m_iToolsOnRope; ++i)
+        {
+            const int iIndex = doc.GetIndexFromID(p->m_aRopeConnection[i].m_lToolID, false, false);
+            const CTool* pTool = iIndex >= 0 ? doc.GetTool(iIndex) : nullptr;
+            if (!pTool)
+                s += 'x';
+            else if (pTool->IsRopeDot())
+                s += 'T';
+            else
+                s += pTool->m_uiRopeAttribs == RCA_END_OF_ROPE_ONLY ? 'E' : 'G';
+        }
+        return s;
+    }
+    // How many rope slots of the document's items name the ID.
+    int SlotsNaming(int lID) const
+    {
+        int n = 0;
+        for (const CTool* p : doc.GetTools())
+            n += static_cast<int>(std::count(std::begin(p->m_alRopedTo), std::end(p->m_alRopedTo), lID));
+        return n;
+    }
+    // Whether every place of the rope holds an item of the document, and every item lists the
+    // rope as often as it stands on it.
+    testing::AssertionResult SidesAgree(const CRope* p) const
+    {
+        const CRopeConnection* pFirst = p->m_aRopeConnection;
+        for (int i = 0; i < p->m_iToolsOnRope; ++i)
+        {
+            const int iIndex = doc.GetIndexFromID(pFirst[i].m_lToolID, false, false);
+            if (iIndex < 0 || doc.GetTool(iIndex) != pFirst[i].m_pTool)
+                return testing::AssertionFailure() << "place " << i << " wrongly names item " << pFirst[i].m_lToolID;
+        }
+        for (const CTool* pTool : doc.GetTools())
+        {
+            const auto nSlots = std::count(std::begin(pTool->m_alRopedTo), std::end(pTool->m_alRopedTo), p->m_lID);
+            const auto nPlaces = std::count_if(pFirst, pFirst + p->m_iToolsOnRope, [pTool](const CRopeConnection& rc)
+                                               { return rc.m_lToolID == pTool->m_lID; });
+            if (nSlots != nPlaces)
+                return testing::AssertionFailure() << "item " << pTool->m_lID << " has " << nSlots << " slots for "
+                                                   << nPlaces << " places";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Gives the item's first linkspot one link to the ID; the other side is not touched.
+    static CLinkspot& HoldLink(CTool* pHolder, int lOtherID)
+    {
+        CLinkspot& ls = pHolder->m_oLinkspots.m_aLinkspot[0];
+        ls.m_bDefined = true;
+        ls.m_iLinkCount = 1;
+        ls.m_aLink[0].m_iToolID = lOtherID;
+        return ls;
+    }
     CRope* pRope = nullptr;
     int lRopeID = 0;
     std::vector<int> missing;
@@ -59,21 +121,24 @@
         const char* sMissing;
         int iResult;
         bool bRopeStays;
-        int iPlacesLeft;
+        const char* sChainLeft;   // the rope's places after the repair, when it stays
         int iTailsLeft;
         const char* sMessage;
     } const cases[] = {
         // A missing middle item: the place goes, the tails hold the rope.
-        {"TGGT", ".x..", 1, true, 3, 2, "deleting 1 rope connection."},
-        {"TGT", ".x.", 1, true, 2, 2, "deleting 1 rope connection."},
+        {"TGGT", ".x..", 1, true, "TGT", 2, "deleting 1 rope connection."},
+        {"TGT", ".x.", 1, true, "TT", 2, "deleting 1 rope connection."},
+        // Several missing middle items, side by side and apart: each place goes.
+        {"TGGT", ".xx.", 2, true, "TT", 2, "deleting 2 rope connections."},
+        {"TGGGT", ".x.x.", 2, true, "TGT", 2, "deleting 2 rope connections."},
         // A missing end: a new tail takes its place.
-        {"EGT", "x..", 1, true, 3, 2, "deleting 1 rope connection."},
+        {"EGT", "x..", 1, true, "TGT", 2, "deleting 1 rope connection."},
         // A middle item gone and gear at an end that is not end-only: the rope cannot stand.
-        {"TGG", ".x.", 2, false, 0, 0, "deleting 2 rope connections."},
+        {"TGG", ".x.", 2, false, "", 0, "deleting 2 rope connections."},
         // A rope of one missing item: its place and the rope itself.
-        {"G", "x", 2, false, 0, 0, "deleting 2 rope connections."},
+        {"G", "x", 2, false, "", 0, "deleting 2 rope connections."},
         // A rope left with one item is removed rather than reported on every paint.
-        {"T", ".", 1, false, 0, 0, "deleting 1 rope connection."},
+        {"T", ".", 1, false, "", 0, "deleting 1 rope connection."},
     };
     for (const Case& c : cases)
     {
@@ -83,18 +148,22 @@
         EXPECT_EQ(w.RopeStays(), c.bRopeStays) << c.sChain;
         if (c.bRopeStays)
         {
-            EXPECT_EQ(w.pRope->m_iToolsOnRope, c.iPlacesLeft) << c.sChain;
+            EXPECT_EQ(w.Chain(w.pRope), c.sChainLeft) << c.sChain << " " << c.sMissing;
         }
         EXPECT_EQ(w.Tails(), c.iTailsLeft) << c.sChain;
         ASSERT_EQ(w.messages.shown.size(), 1u) << c.sChain;
         EXPECT_TRUE(w.messages.shown[0].text.Contains(c.sMessage)) << w.messages.shown[0].text;
         EXPECT_TRUE(w.doc.IsModified());
         EXPECT_TRUE(w.doc.m_bModifiedAfterLoad);
-        // Every place left names an item of the document, and the repair finds nothing more.
+        // Both sides of the connections left agree, no item lists a rope that is gone, and the
+        // repair finds nothing more.
         if (c.bRopeStays)
         {
-            for (int i = 0; i < w.pRope->m_iToolsOnRope; ++i)
-                EXPECT_GE(w.doc.GetIndexFromID(w.pRope->m_aRopeConnection[i].m_lToolID, false, false), 0);
+            EXPECT_TRUE(w.SidesAgree(w.pRope)) << c.sChain << " " << c.sMissing;
+        }
+        else
+        {
+            EXPECT_EQ(w.SlotsNaming(w.lRopeID), 0) << c.sChain << " " << c.sMissing;
         }
         w.messages.shown.clear();
         EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 0) << c.sChain;
@@ -110,7 +179,8 @@
     EXPECT_TRUE(w.messages.shown.empty());
     EXPECT_FALSE(w.doc.IsModified());
     EXPECT_FALSE(w.doc.m_bModifiedAfterLoad);
-    EXPECT_EQ(w.pRope->m_iToolsOnRope, 4);
+    EXPECT_EQ(w.Chain(w.pRope), "TGET");
+    EXPECT_TRUE(w.SidesAgree(w.pRope));
 }
 
 TEST(ConnectionRepair, GearLinksToMissingItemsAreGearConnections)
@@ -118,10 +188,7 @@
     RepairWorld w;
     w.Build("TGT", "...");
     CTool* pGear = w.Add();
-    CLinkspot& ls = pGear->m_oLinkspots.m_aLinkspot[0];
-    ls.m_bDefined = true;
-    ls.m_iLinkCount = 1;
-    ls.m_aLink[0].m_iToolID = 98765;
+    const CLinkspot& ls = w.HoldLink(pGear, 98765);
     EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 1);
     EXPECT_EQ(ls.m_iLinkCount, 0);
     EXPECT_TRUE(w.Shown("deleting 1 gear connection."));
@@ -134,11 +201,7 @@
 {
     RepairWorld w;
     w.Build("TGGGT", ".x.x.");
-    CTool* pGear = w.Add();
-    CLinkspot& ls = pGear->m_oLinkspots.m_aLinkspot[0];
-    ls.m_bDefined = true;
-    ls.m_iLinkCount = 1;
-    ls.m_aLink[0].m_iToolID = w.missing[0];
+    w.HoldLink(w.Add(), w.missing[0]);
     w.frame.m_bEnableSounds = 1;
     EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 3);
     EXPECT_TRUE(w.Shown("by deleting 1 gear connection and 2 rope connections.\n\nWe suggest you save this file "
@@ -153,9 +216,14 @@
     w.Build("TGT", ".x.");
     w.view.m_oMouseActivity.m_enumDraggingState = DRAGGING_NEW_TOOL;
     EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 0);
-    EXPECT_EQ(w.pRope->m_iToolsOnRope, 3);
+    EXPECT_EQ(w.Chain(w.pRope), "TxT");
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_FALSE(w.doc.IsModified());
+    EXPECT_FALSE(w.doc.m_bModifiedAfterLoad);
     w.view.m_oMouseActivity.m_enumDraggingState = DRAGGING_NONE;
     EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 1);
+    EXPECT_EQ(w.Chain(w.pRope), "TT");
+    EXPECT_TRUE(w.SidesAgree(w.pRope));
 }
 
 TEST(ConnectionRepair, RopeRecordNotesTheCounts)
@@ -168,6 +236,59 @@
         ADD_FAILURE() << m.text;
 }
 
+
+TEST(ConnectionRepair, TheRepairWithoutTheWarningSplitsTheCounts)
+{
+    RepairWorld w;
+    w.Build("TGGGT", ".x.x.");
+    w.HoldLink(w.Add(), w.missing[0]);
+    int nGear = 0;
+    int nRope = 0;
+    EXPECT_EQ(w.doc.RepairInvalidConnectionsAndIDs(&nGear, &nRope), 3);
+    EXPECT_EQ(nGear, 1);
+    EXPECT_EQ(nRope, 2);
+    EXPECT_EQ(w.Chain(w.pRope), "TGT");
+    int nGearAgain = 0;
+    int nRopeAgain = 0;
+    EXPECT_EQ(w.doc.RepairInvalidConnectionsAndIDs(&nGearAgain, &nRopeAgain), 0);
+    EXPECT_EQ(nGearAgain, 0);
+    EXPECT_EQ(nRopeAgain, 0);
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST(ConnectionRepair, ASoundRopeBesideABrokenOneIsLeftAlone)
+{
+    RepairWorld w;
+    w.Build("TGT", ".x.");
+    CRope* pSound = w.Add<CRope>();
+    w.Attach(pSound, {w.AddItem('T'), w.AddItem('G'), w.AddItem('T')});
+    w.messages.shown.clear();
+    EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 1);
+    EXPECT_EQ(w.Chain(w.pRope), "TT");
+    EXPECT_EQ(w.Chain(pSound), "TGT");
+    EXPECT_TRUE(w.SidesAgree(w.pRope));
+    EXPECT_TRUE(w.SidesAgree(pSound));
+}
+
+TEST(ConnectionRepair, AMissingItemLeavesBothRopesItStoodOn)
+{
+    RepairWorld w;
+    w.Build("TGT", "...");
+    CTool* pGear = w.pRope->m_aRopeConnection[1].m_pTool;
+    CRope* pOther = w.Add<CRope>();
+    w.Attach(pOther, {w.AddItem('T'), pGear, w.AddItem('T')});
+    w.doc.DeleteTool(w.doc.GetIndexFromID(pGear->m_lID, false, false), false);
+    w.messages.shown.clear();
+    // One place on each rope, told in one warning.
+    EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 2);
+    for (const CRope* p : {w.pRope, pOther})
+    {
+        EXPECT_EQ(w.Chain(p), "TT");
+        EXPECT_TRUE(w.SidesAgree(p));
+    }
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_TRUE(w.Shown("deleting 2 rope connections."));
+}
 
 TEST(ConnectionRepair, APlaceThatCannotChangeIsCountedOnceAndToldOnce)
 {
@@ -229,11 +350,29 @@
         ASSERT_TRUE(w.RopeStays());
         EXPECT_EQ(w.pRope->m_iToolsOnRope, c.iPlacesLeft);
         EXPECT_EQ(std::count(std::begin(pGear->m_alRopedTo), std::end(pGear->m_alRopedTo), w.lRopeID), c.iGearSlots);
+        EXPECT_TRUE(w.SidesAgree(w.pRope));
         EXPECT_TRUE(w.doc.m_bModifiedAfterLoad);
         w.messages.shown.clear();
         EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 0);
         EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
     }
+}
+
+TEST(ConnectionRepair, ASoundLinkBesideABrokenOneStays)
+{
+    RepairWorld w;
+    w.Build("TGT", "...");
+    CTool* pA = w.Add();
+    CTool* pB = w.Add();
+    const CLinkspot& lsA = w.HoldLink(pA, pB->m_lID);
+    const CLinkspot& lsB = w.HoldLink(pB, pA->m_lID);
+    const CLinkspot& lsBroken = w.HoldLink(w.Add(), 98765);
+    EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 1);
+    EXPECT_EQ(lsBroken.m_iLinkCount, 0);
+    ASSERT_EQ(lsA.m_iLinkCount, 1);
+    EXPECT_EQ(lsA.m_aLink[0].m_iToolID, pB->m_lID);
+    ASSERT_EQ(lsB.m_iLinkCount, 1);
+    EXPECT_EQ(lsB.m_aLink[0].m_iToolID, pA->m_lID);
 }
 
 TEST(ConnectionRepair, ALinkHeldOnOneSideGoes)
@@ -244,19 +383,15 @@
     CTool* pB = w.Add();
     for (CTool* p : {pA, pB})
         p->m_oLinkspots.m_aLinkspot[0].m_bDefined = true;
-    CLinkspot& ls = pA->m_oLinkspots.m_aLinkspot[0];
-    ls.m_iLinkCount = 1;
-    ls.m_aLink[0].m_iToolID = pB->m_lID;   // B holds nothing back
+    const CLinkspot& ls = w.HoldLink(pA, pB->m_lID);   // B holds nothing back
     EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 1);
     EXPECT_EQ(ls.m_iLinkCount, 0);
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_TRUE(w.Shown("deleting 1 gear connection."));
     // A link held on both sides stays.
     w.messages.shown.clear();
-    ls.m_iLinkCount = 1;
-    ls.m_aLink[0].m_iToolID = pB->m_lID;
-    pB->m_oLinkspots.m_aLinkspot[0].m_iLinkCount = 1;
-    pB->m_oLinkspots.m_aLinkspot[0].m_aLink[0].m_iToolID = pA->m_lID;
+    w.HoldLink(pA, pB->m_lID);
+    w.HoldLink(pB, pA->m_lID);
     EXPECT_EQ(w.doc.DeleteInvalidConnectionsAndIDs(), 0);
     EXPECT_EQ(ls.m_iLinkCount, 1);
     EXPECT_TRUE(w.messages.shown.empty());
